Build_Egg_Picture loads the single egg, picks the clutch size, has the picture made, works out the clutch's place, changes the scene object, updates the record and calls the saver, all in one body. Several of its statements are correct only because of their order, and comments have to say so. Restructure the clutch building so that working out the picture and the place is separate from changing the scene object and the egg list, and so that the size arithmetic stands apart from the drawing. Result codes, positions, random draws and stored records must stay as they are.

Build_Egg_Picture carries the whole rebuild of a clutch. It copies the record, derives the picture id from the species and the stage, loads the single egg, calls Make_Egg_Picture, computes a vertical position from the gravel values, moves the object's rectangle and point, copies the point into the record, stores the record and calls the saver. Each part is short, but a reader has to follow all of them to check any one.

The deeper problem is that the scene object serves as both input and scratch space. object.point is first the place where at_spawning_place looks for a plant or accessory, then it receives the computed vertical position, then Keep_Sprite_In_Tank may correct it, and at last it is the source of egg.horizontal and egg.vertical. The same field means something different at each of these moments, which is why one comment warns that the lookup has to run before the point is moved and another that the record is filled only after Keep_Sprite_In_Tank.

No result is wrong today. Both error returns come before object.picture is assigned, so a failed load or a failed picture leaves the object alone. The risk lies in the next change: someone who moves the lookup below the placement gets the wrong clutch size without any compiler complaint, because the types still fit.

I therefore want the order to follow from the data. The new picture goes into the local copy of the record, the place becomes a value of its own, and only then are the object and the egg list touched. Build_Egg_Picture then reads as four calls: Renew_Clutch_Picture, Place_Clutch, Show_Clutch and Store_Clutch.

Renew_Clutch_Picture takes the record copy and the object's point by value. It forms the id, loads the 'EGPC' picture, and passes the result of at_spawning_place to Make_Egg_Picture. Since it receives the present point as an argument and cannot reach the object, it cannot move the object by mistake. It returns the loader's code or Make_Egg_Picture's code unchanged, so callers get the same first error as before.

Place_Clutch returns a Clutch_Place, which holds a rectangle and a point. It needs the picture's rectangle, the horizontal position and the depth, and it reads the gravel values and the tank's bottom from world(). Keep_Sprite_In_Tank takes the rectangle and the point by reference, so it can correct the local value just as it corrects the object's fields now.

As an example, take a band of 80, a gravel height of 10, a tank bottom of 400, a depth of 200, a horizontal position of 100 and a floor clutch 40 wide and 15 high. The present lines give 40 + 310 - 7 = 343 for the point, and before Keep_Sprite_In_Tank the rectangle runs from 80 to 120 across and from 336 to 351 down. The new lines give the same numbers, with 7 and 20 coming from Half_Size instead of two separate divisions.

A clutch on a spawning place with the default size of 40 by 30 is a useful second case, because its half height is 15. With the same tank and depth the point becomes 40 + 310 - 15 = 335, and the rectangle runs from 320 to 350 down before the correction. I keep the sum in double and convert it to i16 once at the end, as the present expression does, so fractions from an uneven band are truncated at the same point.

The halving exists twice today: Make_Egg_Picture halves the clutch rectangle for picture_centre, and Build_Egg_Picture halves the picture's width and height again for the placement. Both mean the same centre of the same picture, so one helper that returns the vertical half first serves both. Its comment keeps the example of 7, 20, since the field order of Point16 is easy to get wrong.

In Scatter_Egg_Sprites the arithmetic for the free room stands between the port set-up and the copy loop. I move it into Shifting_Room, which also returns a Point16. A picture 40 wide and an egg 8 wide still give 32, and an egg larger than the picture still gives 0. The loop keeps its single Offset_Rect call with two Ranged_Random arguments, so each egg still takes two draws with the same bounds. I deliberately leave the form of that call alone, because a different draw order could change the pictures that a given seed produces.

I considered a small class that holds the object, the record and the single egg and has one method per step. It would shorten the parameter lists, but every method could then reach every field, and that is the very coupling I want to remove. Free functions in the unnamed namespace state what they need and match at_spawning_place, which already stands there. Since the header stays as it is, nothing new becomes visible to other code.

Store_Clutch keeps one ordering that really is necessary: the record must be back in the list before save_egg runs, because the saver receives only the index. That dependency now sits inside one short function with its comment beside it. With the default saver the result is still an error after the record has changed, and I do not touch that behaviour. The single-egg offscreen is now released when Renew_Clutch_Picture returns instead of at the very end, which is safe because the later steps use only the finished clutch picture.

The overview comment at the top of the unnamed namespace describes the old sequence inside Build_Egg_Picture, so it has to name the steps instead. It can also state the guarantee that matters most: the first two steps change neither the scene object nor the egg list. The remark that the stage must be set in an earlier call remains true and stays.

Tests should pin what must not move. A build on the floor and one on a spawning plant should check the object's rectangle and point, and that the record's horizontal and vertical equal that point. The plant case should start from a point inside the plant, so that a lookup made after the move would show as a wrong size. A missing 'EGPC' picture should leave the object and the stored record unchanged, and a build without a saver should return 4 with the changed flags set. The existing tests reach the code through the public functions, so they should pass without changes.

@@ -54,12 +54,35 @@
 
 // Builds the picture of an egg clutch by scattering copies of a single egg over a white offscreen,
 // and places the clutch in the band above the gravel according to its depth. Build_Egg_Picture
-// leads: it works on a copy of the clutch's record, loads the egg for the species and stage, has
-// the picture made, moves the scene object, then writes the record back and passes its index to
-// the saver. The stage is worked out from the age in a separate call, which has to come first for
-// the picture to match the age.
+// leads, in four steps: Renew_Clutch_Picture gives a copy of the clutch's record its new picture,
+// Place_Clutch works out where the clutch stands, Show_Clutch changes the scene object, and
+// Store_Clutch writes the record back and passes its index to the saver. The first two steps
+// change neither the scene object nor the egg list, so a failure leaves both as they were. The
+// stage is worked out from the age in a separate call, which has to come first for the picture to
+// match the age.
 constexpr ClutchPictureSize kFloorClutch{40, 15};
 constexpr ClutchPictureSize kSpawningClutch{40, 30};
+
+// Where a clutch stands: the rectangle its picture covers in the tank and the point it is centred
+// on.
+struct Clutch_Place {
+    Rect16 rect;
+    Point16 point;
+};
+
+// Half the size of a rectangle at the origin, vertical first: a picture 40 wide and 15 high has
+// its centre at 7, 20.
+Point16 Half_Size(const Rect16& rect) {
+    return {static_cast<i16>(rect.bottom / 2), static_cast<i16>(rect.right / 2)};
+}
+
+// The room left for shifting an egg (its rectangle at the origin) inside a picture: in a picture
+// 40 wide an egg 8 wide moves by at most 32, so its right edge stays within 40. An egg larger
+// than the picture gives 0 and stays at the top left.
+Point16 Shifting_Room(const Rect16& rect, const Rect16& egg) {
+    return {static_cast<i16>(std::max(0, (rect.bottom - rect.top) - egg.bottom)),
+            static_cast<i16>(std::max(0, (rect.right - rect.left) - egg.right))};
+}
 
 EggSaver g_no_saver;
 // Not owned, and never null: without a saver set it points at the default one, whose save_egg
@@ -70,6 +93,55 @@
 bool at_spawning_place(Point16 point) {
     return Find_Spawning_Sprite_At(kScenePlant, point) >= 0 ||
            Find_Spawning_Sprite_At(kSceneAccessory, point) >= 0;
+}
+
+// Gives the record a new picture for its species, stage and count: 0 or the first error, the
+// record then as it was. `point` is the clutch's present point; a spawning place there decides
+// the picture's size.
+i16 Renew_Clutch_Picture(Egg_Record& egg, Point16 point) {
+    const Species_Record* species = world().species.get(egg.species);
+    // Pictures of a species follow its id by stage: id 3000 at stage 2 loads picture 3002.
+    const i16 id = static_cast<i16>((species ? species->id : 0) + egg.picture_stage);
+    Offscreen_Port* single = nullptr;
+    if (const i16 e = Load_Picture_Offscreen(id, Four_CC("EGPC"), &single, nullptr)) return e;
+    const OffscreenRef single_egg(single, &Dispose_Offscreen);
+    return Make_Egg_Picture(egg.count, at_spawning_place(point), single, egg, egg.species);
+}
+
+// The place of a clutch in the band above the gravel by its depth, kept inside the tank.
+Clutch_Place Place_Clutch(const Rect16& picture_rect, i16 horizontal, i16 depth) {
+    const World& w = world();
+    const TankDisplayState::GravelInfo& gravel = w.display.gravel;
+    const double band = gravel.band;
+    const Rect16 size = Offset_Rect_To_Origin(picture_rect);
+    const Point16 half = Half_Size(size);
+    // Depth 0 to 400 is spread over the height of the band. With a band of 80, gravel height 10,
+    // tank bottom 400, depth 200 and a clutch 15 high: 40 + 310 - 7 = 343.
+    const double centre = depth * (band / 400.0) +
+                          (w.aquarium.tank_rect.bottom - gravel.band - gravel.height) - half.v;
+    Clutch_Place place{size, {static_cast<i16>(centre), horizontal}};
+    Offset_Rect(&place.rect, static_cast<i16>(place.point.h - half.h),
+                static_cast<i16>(place.point.v - half.v));
+    Keep_Sprite_In_Tank(place.rect, place.point, depth);
+    return place;
+}
+
+void Show_Clutch(Scene_Object& object, const Egg_Record& egg, const Clutch_Place& place) {
+    object.picture = egg.picture;
+    object.rect = place.rect;
+    object.point = place.point;
+}
+
+// Stores the record with its final point and has it saved: 0 or the saver's error.
+i16 Store_Clutch(i16 index, Egg_Record& egg, Point16 point) {
+    egg.horizontal = point.h;
+    egg.vertical = point.v;
+    egg.changed = 1;
+    egg.picture_changed = 1;
+    // The saver is given only the index, so the record must be back in the list before it is
+    // called.
+    Set_Egg_Record(index, egg);
+    return g_saver->save_egg(index);
 }
 
 }  // namespace
@@ -94,14 +166,10 @@
     // Without an egg sprite the picture stays plain white.
     if (egg_sprite == nullptr) return;
     const Rect16 egg = Offset_Rect_To_Origin(egg_sprite->port_rect);
-    // The room left for shifting an egg: in a picture 40 wide an egg 8 wide moves by at most 32,
-    // so its right edge stays within 40. An egg larger than the picture gives 0 and stays at the
-    // top left.
-    const i16 free_width = static_cast<i16>(std::max(0, (rect.right - rect.left) - egg.right));
-    const i16 free_height = static_cast<i16>(std::max(0, (rect.bottom - rect.top) - egg.bottom));
+    const Point16 room = Shifting_Room(rect, egg);
     for (i16 i = 0; i < count; ++i) {
         Rect16 place = egg;
-        Offset_Rect(&place, Ranged_Random(0, free_width), Ranged_Random(0, free_height));
+        Offset_Rect(&place, Ranged_Random(0, room.h), Ranged_Random(0, room.v));
         // Transparent, so that the white around one egg does not wipe out the eggs it overlaps.
         Copy_Offscreen_Bits(egg_sprite->pixel_map, offscreen->pixel_map, &egg_sprite->port_rect,
                             &place, kCopyTransparent, nullptr);
@@ -121,8 +189,7 @@
     // The record's reference now owns the offscreen and disposes of it with the last holder. Both
     // error returns come earlier, so a failure leaves the record untouched.
     egg.picture = OffscreenRef(picture, &Dispose_Offscreen);
-    // Vertical first: a picture 40 wide and 15 high has its centre at 7, 20.
-    egg.picture_centre = {static_cast<i16>(rect.bottom / 2), static_cast<i16>(rect.right / 2)};
+    egg.picture_centre = Half_Size(rect);
     return 0;
 }
 
@@ -153,46 +220,14 @@
 }
 
 i16 Build_Egg_Picture(Scene_Object& object) {
-    World& w = world();
-    const Egg_Record* stored = w.eggs.get(object.index);
+    const Egg_Record* stored = world().eggs.get(object.index);
     if (stored == nullptr) return 0;
     Egg_Record egg = *stored;
-    const Species_Record* species = w.species.get(egg.species);
-    // Pictures of a species follow its id by stage: id 3000 at stage 2 loads picture 3002.
-    const i16 id = static_cast<i16>((species ? species->id : 0) + egg.picture_stage);
-    Offscreen_Port* single = nullptr;
-    if (const i16 e = Load_Picture_Offscreen(id, Four_CC("EGPC"), &single, nullptr)) return e;
-    const OffscreenRef single_egg(single, &Dispose_Offscreen);
-    // The spawning place is looked up at the object's present point, so this has to run before the
-    // point is moved below.
-    if (const i16 e =
-            Make_Egg_Picture(egg.count, at_spawning_place(object.point), single, egg, egg.species))
-        return e;
-
-    object.picture = egg.picture;
-    const Rect16 size = Offset_Rect_To_Origin(egg.picture->port_rect);
-    const i16 width = size.right, height = size.bottom;
-    const TankDisplayState::GravelInfo& gravel = w.display.gravel;
-    const double band = gravel.band;
-    // Depth 0 to 400 is spread over the height of the band. With a band of 80, gravel height 10,
-    // tank bottom 400, depth 200 and a clutch 15 high: 40 + 310 - 7 = 343.
-    object.point.v =
-        static_cast<i16>(object.depth * (band / 400.0) +
-                         (w.aquarium.tank_rect.bottom - gravel.band - gravel.height) - height / 2);
-    object.rect = size;
-    Offset_Rect(&object.rect, static_cast<i16>(object.point.h - width / 2),
-                static_cast<i16>(object.point.v - height / 2));
-    Keep_Sprite_In_Tank(object.rect, object.point, object.depth);
-
-    // Read after Keep_Sprite_In_Tank, so the record gets the object's final place.
-    egg.horizontal = object.point.h;
-    egg.vertical = object.point.v;
-    egg.changed = 1;
-    egg.picture_changed = 1;
-    // The saver is given only the index, so the record must be back in the list before it is
-    // called.
-    Set_Egg_Record(object.index, egg);
-    return g_saver->save_egg(object.index);
+    if (const i16 e = Renew_Clutch_Picture(egg, object.point)) return e;
+    const Clutch_Place place =
+        Place_Clutch(egg.picture->port_rect, object.point.h, object.depth);
+    Show_Clutch(object, egg, place);
+    return Store_Clutch(object.index, egg, place.point);
 }
 
 // The position counts in the scene list, whereas the object's own index, used for the record,
